The gateway tests barely exercise wide values where they are most likely to go wrong. The unsigned 100-bit sum uses one pair of operands that carries within a word and out of the top. Signed values get a single 100-bit sum and one 40-bit number with a single point position. A mistake at a 32-bit word boundary, in the sign bit or in the kept upper bits could pass unnoticed. Extend the tests to cover these cases for both signed and unsigned values, including narrow ports, shifted port indexes and rejected indexes, with existing expectations kept.

The gateway moves fixed-point values of any word length in and out of a design, so the interesting failures are in how bits are split into words and put together again. The present checks show that the path works, but their operands are kind to it. I want operands that make a wrong split or a wrong join visible.

The unsigned sum in HundredBitUnsignedValuesAddWithCarry is a good example. It adds 0xF0000000123456789ABCDEF01 and 0x10000000000000000000000FF. In the low 32 bits that is 0xBCDEF01 with a leading 0xA, plus 0xFF, which gives 0xABCDF000 and no carry into bit 32. The only carry that leaves a word is the one out of bit 99. This pair therefore says nothing about a carry from one word into the next.

The signed part of the same test ends with a sum of 1.0. That sets bit 0 and leaves the other 99 bits clear, so a signed read that mishandled a set bit in an upper word, or the sign bit itself, would still produce 1.0. The signed result deserves patterns whose upper bits are set.

I put the operand pairs in one table, additions, and run it through both the unsigned and the signed calls. The present pair becomes the first row, with its sum and its carry of 1 unchanged. A separate list for each type would be the obvious alternative, but the bit patterns are the same for both types, and sharing the table makes it clear that signedness must not change which bits cross.

Take 0x0FFFFFFFF plus 0x1. The present lines have no such input. With the table, the expected sum is 0x100000000 with a carry of 0, so the one set bit of the result is bit 32, the lowest bit of the second word. The next two rows do the same at bits 64 and 96. If a word were lost or swapped, the result would differ at once.

The sign bit needs its own rows. Adding 1 to 0x7 followed by 24 F digits sets only bit 99, which is the most negative 100-bit signed value, and the carry output stays 0. Adding that value to itself clears the sum and sets the carry. Adding 1 to a value of all ones does likewise, after a carry has travelled through every bit.

Hexadecimal text needs care. SystemC reads a text such as 0xFFFFFFFF as two's complement, so in a 100-bit value it would be extended with ones. That is why the operands that fill one, two or three words start with an explicit 0 digit. The rows that start with 7, 8 or F have exactly 25 digits, so their first digit is the top digit of the 100-bit value.

The 40-bit case has a similar gap. Its raw value, 0xFFFFE80000, is one pattern at one position of the point. I add a test that crosses four patterns with five numbers of integer bits, from 1 to 40. The integer −549755813887 stands for the raw bits 0x8000000001, so the test expects 0x00000001 in bits 0 to 31 and 0x80 in bits 32 to 39, wherever the point is. std::ldexp scales the integer by a power of two, which a double represents exactly, so no rounding enters the comparison. I run two cycles before reading held because it goes through a register.

For reads into values of another word length, the contract in the gateway header is plain: bits above the output's width keep what they held, and output bits beyond the value's word length are dropped. The narrow read just above my new test holds 64 bits. I add lengths at 31, 32 and 33 bits, at 95, 96 and 97 bits, and at 100 and 101 bits. With the sum 0xABCDEF0123456789ABCDEF012, a 32-bit read must give 0xBCDEF012, which is negative as a signed value, while a 33-bit read must give the same digits with a clear top bit.

Keeping the upper bits matters most where the output's own top bit is 1. A signed 128-bit value that starts as 0x7FFFFFFF followed by 24 zeros must keep its first seven digits and become 0x7FFFFFFABCDEF0123456789ABCDEF012. If the read extended the output's sign, those digits would turn into F. The unsigned 101-bit value checks the same thing with just one bit above the output. I do not expect a warning text for the signed narrow reads, because the wording I know belongs to the unsigned call, and whether a repeated cut is reported again still has to be checked.

Ports of less than a word go through the same wide calls, so I check small and carry as well. An unsigned 40-bit value of 0x5555555555 that reads small with 0x21 on x must become 0x5555555521, and a carry of 1 changes only bit 0. The signed 8-bit 0x9C on y counts as 156 in the 8-bit sum, so total reads 189. I chose these operands so that the sum stays below 256 and the check does not depend on what total does on overflow.

Two other existing tests gain wide checks too. BadIndexesChangeNothingAndAreReportedAtTheNextRun finishes by checking small, although one of its rejected writes is a wide one. I load the adder before the faults and expect the 100-bit sum to be intact afterwards. In the lifecycle test, the missing name nothing shifts y to index 1, and I add a, b and sum so that wide calls use shifted indexes too. The missing name keeps its place in the list, so the expected message stays as it is.

The helpers belong in the fixture, because each of them needs the gateway or goes with Unsigned. The two read helpers take the initial value as an argument and return it after the read, so the same function serves a fresh value and one whose upper bits must survive. The lifecycle test does not use the fixture, so it builds its operand directly: 2 to the power 70 on both inputs gives 2 to the power 71, which a double holds exactly. The comment at the top of the file also has to change, since it speaks of 40 and 100 bits only.

@@ -1,6 +1,7 @@
 // The exported gateway driven end to end on a small imported design: setup and its
 // feed-through flags, double writes and reads with and without a formatter, sc_fix and
-// sc_ufix values of 40 and 100 bits, non-finite doubles, and the calling-order faults.
+// sc_ufix values of 8 to 128 bits with bits on both sides of the 32-bit word boundaries,
+// non-finite doubles, and the calling-order faults.
 #define SC_INCLUDE_FX
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Port indexes of widepath in the order the tests name them.
 enum Input { C, A, B, X, Y };
 enum Output { SUM, CARRY, HELD, SMALL, TOTAL };
+
+// Operands of the 100-bit adder with the bits it must show. A text whose first digit is 8 or
+// more is negative to SystemC, so shorter positive ones start with a 0.
+struct Addition {
+    const char* a;
+    const char* b;
+    const char* sum;
+    double carry;
+};
+
+const Addition additions[] = {
+    {"0xF0000000123456789ABCDEF01", "0x10000000000000000000000FF", "0x0000000123456789ABCDF000", 1},
+    // a carry into word 1, word 2 and word 3
+    {"0x0FFFFFFFF", "0x1", "0x100000000", 0},
+    {"0x0FFFFFFFFFFFFFFFF", "0x1", "0x10000000000000000", 0},
+    {"0x0FFFFFFFFFFFFFFFFFFFFFFFF", "0x1", "0x1000000000000000000000000", 0},
+    // a carry into the top bit, out of it, and through every bit
+    {"0x7FFFFFFFFFFFFFFFFFFFFFFFF", "0x1", "0x8000000000000000000000000", 0},
+    {"0x8000000000000000000000000", "0x8000000000000000000000000", "0x0", 1},
+    {"0xFFFFFFFFFFFFFFFFFFFFFFFFF", "0x1", "0x0", 1},
+};
 
 class GatewayTest : public ::testing::Test {
 protected:
@@ -43,6 +65,42 @@
         return value;
     }
 
+    // the same bits as a signed fixed-point value
+    static sc_fix Signed(int width, const char* hex)
+    {
+        sc_fix value(width, width);
+        value = sc_fix(hex, width, width);
+        return value;
+    }
+
+    // writes both operands of the 100-bit adder and runs one cycle
+    void AddUnsigned(const char* a, const char* b)
+    {
+        gateway.ExportWriteUnsignedWideInput(A, Unsigned(100, a));
+        gateway.ExportWriteUnsignedWideInput(B, Unsigned(100, b));
+        gateway.ExportRun(1);
+    }
+
+    void AddSigned(const char* a, const char* b)
+    {
+        gateway.ExportWriteWideInput(A, Signed(100, a));
+        gateway.ExportWriteWideInput(B, Signed(100, b));
+        gateway.ExportRun(1);
+    }
+
+    // what the given value holds after an output was read into it
+    sc_ufix ReadUnsigned(int index, sc_ufix value)
+    {
+        gateway.ExportReadUnsignedWideOutput(value, index);
+        return value;
+    }
+
+    sc_fix ReadSigned(int index, sc_fix value)
+    {
+        gateway.ExportReadWideOutput(value, index);
+        return value;
+    }
+
     ImportedDesign design{"widepath"};
     ConsoleCapture console;
     ExportKelvornC_Gateway gateway;
@@ -98,13 +156,12 @@
 
 TEST_F(GatewayTest, HundredBitUnsignedValuesAddWithCarry)
 {
-    gateway.ExportWriteUnsignedWideInput(A, Unsigned(100, "0xF0000000123456789ABCDEF01"));
-    gateway.ExportWriteUnsignedWideInput(B, Unsigned(100, "0x10000000000000000000000FF"));
-    gateway.ExportRun(1);
-    sc_ufix sum(100, 100);
-    gateway.ExportReadUnsignedWideOutput(sum, SUM);
-    EXPECT_EQ(sum, Unsigned(100, "0x0000000123456789ABCDF000"));
-    EXPECT_EQ(gateway.ExportReadOutput(CARRY), 1);
+    for (const Addition& addition : additions) {
+        AddUnsigned(addition.a, addition.b);
+        EXPECT_EQ(ReadUnsigned(SUM, sc_ufix(100, 100)), Unsigned(100, addition.sum))
+            << addition.a << " + " << addition.b;
+        EXPECT_EQ(gateway.ExportReadOutput(CARRY), addition.carry) << addition.a << " + " << addition.b;
+    }
 
     // a signed value of the same word length carries the same bits
     sc_fix minus_one(100, 100);
@@ -115,6 +172,18 @@
     sc_fix signed_sum(100, 100);
     gateway.ExportReadWideOutput(signed_sum, SUM);
     EXPECT_EQ(signed_sum.to_double(), 1.0);
+}
+
+TEST_F(GatewayTest, HundredBitSignedValuesCarryTheSameBitsAsUnsignedOnes)
+{
+    for (const Addition& addition : additions) {
+        AddSigned(addition.a, addition.b);
+        EXPECT_EQ(ReadSigned(SUM, sc_fix(100, 100)), Signed(100, addition.sum))
+            << addition.a << " + " << addition.b;
+        EXPECT_EQ(ReadUnsigned(SUM, sc_ufix(100, 100)), Unsigned(100, addition.sum))
+            << addition.a << " + " << addition.b;
+        EXPECT_EQ(gateway.ExportReadOutput(CARRY), addition.carry) << addition.a << " + " << addition.b;
+    }
 }
 
 TEST_F(GatewayTest, FortyBitFixedPointCrossesWithItsBitPatternWhereverThePointLies)
@@ -134,6 +203,33 @@
     EXPECT_EQ(gateway.ExportReadOutput(HELD), static_cast<double>(0xFFFFE80000LL));
 }
 
+TEST_F(GatewayTest, FortyBitPatternsDoNotDependOnThePositionOfThePoint)
+{
+    const struct {
+        double integer;  // the 40 bits read as a signed integer
+        unsigned low;    // bits 0-31
+        unsigned high;   // bits 32-39
+    } patterns[] = {
+        {-549755813887.0, 0x00000001u, 0x80u},
+        {4886718345.0, 0x23456789u, 0x01u},
+        {4294967296.0, 0x00000000u, 0x01u},
+        {-1.0, 0xFFFFFFFFu, 0xFFu},
+    };
+    for (const auto& pattern : patterns) {
+        for (int integer_bits : {1, 8, 20, 33, 40}) {
+            sc_fix value(40, integer_bits);
+            value = std::ldexp(pattern.integer, integer_bits - 40);
+            gateway.ExportWriteWideInput(C, value);
+            gateway.ExportRun(2);
+            const sc_fix held = ReadSigned(HELD, sc_fix(40, integer_bits));
+            EXPECT_EQ(held.to_double(), value.to_double()) << pattern.integer << " at " << integer_bits;
+            sc_ufix raw = ReadUnsigned(HELD, sc_ufix(40, 40));
+            EXPECT_EQ(raw.range(31, 0).to_uint(), pattern.low) << pattern.integer << " at " << integer_bits;
+            EXPECT_EQ(raw.range(39, 32).to_uint(), pattern.high) << pattern.integer << " at " << integer_bits;
+        }
+    }
+}
+
 TEST_F(GatewayTest, WideReadsKeepHigherBitsAndDropWhatDoesNotFit)
 {
     gateway.ExportWriteUnsignedWideInput(A, Unsigned(100, "0xABCDEF0123456789ABCDEF012"));
@@ -151,6 +247,44 @@
     gateway.ExportRun(0);
     EXPECT_TRUE(console.contains("Blocktide Warning: widepath: Wide output #0 has 100 bits but the value read into "
                                  "holds only 64; the upper bits were dropped\n"));
+}
+
+TEST_F(GatewayTest, WideReadsCutAndKeepBitsNextToAWordBoundary)
+{
+    AddUnsigned("0xABCDEF0123456789ABCDEF012", "0x0");
+    const struct {
+        int width;
+        const char* bits;  // what a zero value of that word length holds after the read
+    } reads[] = {
+        {31, "0x3CDEF012"},
+        {32, "0xBCDEF012"},
+        {33, "0x0BCDEF012"},
+        {95, "0x3CDEF0123456789ABCDEF012"},
+        {96, "0xBCDEF0123456789ABCDEF012"},
+        {97, "0x0BCDEF0123456789ABCDEF012"},
+        {100, "0xABCDEF0123456789ABCDEF012"},
+        {101, "0x0ABCDEF0123456789ABCDEF012"},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(ReadUnsigned(SUM, sc_ufix(r.width, r.width)), Unsigned(r.width, r.bits)) << r.width;
+        EXPECT_EQ(ReadSigned(SUM, sc_fix(r.width, r.width)), Signed(r.width, r.bits)) << r.width;
+    }
+    // the output's top bit is 1 and must not spread into the bits that are kept
+    EXPECT_EQ(ReadUnsigned(SUM, Unsigned(101, "0x10000000000000000000000000")),
+              Unsigned(101, "0x1ABCDEF0123456789ABCDEF012"));
+    EXPECT_EQ(ReadSigned(SUM, Signed(128, "0x7FFFFFFF000000000000000000000000")),
+              Signed(128, "0x7FFFFFFABCDEF0123456789ABCDEF012"));
+}
+
+TEST_F(GatewayTest, WideCallsOnNarrowPortsTouchOnlyThePortsBits)
+{
+    gateway.ExportWriteUnsignedWideInput(X, Unsigned(8, "0x21"));
+    gateway.ExportWriteWideInput(Y, Signed(8, "0x9C"));  // 156 to the design
+    AddUnsigned("0xFFFFFFFFFFFFFFFFFFFFFFFFF", "0x1");
+    EXPECT_EQ(gateway.ExportReadOutput(TOTAL), 189);
+    EXPECT_EQ(ReadUnsigned(SMALL, Unsigned(40, "0x5555555555")), Unsigned(40, "0x5555555521"));
+    EXPECT_EQ(ReadSigned(SMALL, Signed(40, "0x5555555555")), Signed(40, "0x5555555521"));
+    EXPECT_EQ(ReadUnsigned(CARRY, Unsigned(40, "0x5555555554")), Unsigned(40, "0x5555555555"));
 }
 
 TEST_F(GatewayTest, NonFiniteAndHugeDoublesAreDefinedAndReported)
@@ -187,6 +321,7 @@
 
 TEST_F(GatewayTest, BadIndexesChangeNothingAndAreReportedAtTheNextRun)
 {
+    AddUnsigned("0x123456789ABCDEF0123456789", "0x0");
     gateway.ExportWriteInput(X, 9);
     gateway.ExportRun(1);
     console.clear();
@@ -207,6 +342,7 @@
               "Blocktide Fatal Error: widepath: Passed an output index (5) that was out of bounds\n"
               "Blocktide Fatal Error: widepath: Passed an output index (-3) that was out of bounds\n");
     EXPECT_EQ(gateway.ExportReadOutput(SMALL), 9);
+    EXPECT_EQ(ReadUnsigned(SUM, sc_ufix(100, 100)), Unsigned(100, "0x123456789ABCDEF0123456789"));
 }
 
 TEST(GatewayLifecycle, BeforeSetupEveryCallReportsTheMissingSimulation)
@@ -243,12 +379,21 @@
     }
     console.clear();
     ExportKelvornC_Gateway gateway;
-    gateway.ExportAddInputNames({"x", "nothing", "y"});
-    gateway.ExportAddOutputNames({"total"});
+    gateway.ExportAddInputNames({"x", "nothing", "y", "a", "b"});
+    gateway.ExportAddOutputNames({"total", "sum"});
     EXPECT_FALSE(gateway.ExportSetupModels(design.netlist(), "", false, 0, {}, flags, false));
     EXPECT_EQ(console.text(), "Blocktide Fatal Error: widepath: Unable to locate design input #1 named nothing\n");
     gateway.ExportWriteInput(0, 40);
     gateway.ExportWriteInput(1, 2);  // index 1 is y now
     gateway.ExportRun(1);
     EXPECT_EQ(gateway.ExportReadOutput(0), 42);
-}
+    // the wide calls count the same way: a is 2 and b is 3
+    sc_ufix operand(100, 100);
+    operand = std::ldexp(1.0, 70);
+    gateway.ExportWriteUnsignedWideInput(2, operand);
+    gateway.ExportWriteUnsignedWideInput(3, operand);
+    gateway.ExportRun(1);
+    sc_ufix sum(100, 100);
+    gateway.ExportReadUnsignedWideOutput(sum, 1);
+    EXPECT_EQ(sum.to_double(), std::ldexp(1.0, 71));
+}
